The random-game kernel tests tie the search settings to the position index, so a given position runs with one tie-break. The side to move alternates along with the index, so within a game each side meets a single tie-break. Searches with both ordering and pruning off do not run, although the comment promises every combination. The inner calls use one window, which closes on stable discs. Cover these settings independently of the position, and add windows that close on the secondary keys or on one side. Failures should also report the full call, tie-break included.

The random-game cases take their tie-break from `static_cast<int>(i % 2)`, where `i` is the index of the position. `RandomGamePositions` stores a position for every ply and one more for a pass, so the side to move flips with each step of the index inside a game. The two facts together mean that, within one game, Black is always searched with one tie-break and White with the other.

That matters because the tie-break decides which of mobility and discs is compared first, while the side to move decides whether the search maximises or minimises. A mistake that needs one particular pairing can go unseen for a whole game. A later game may start on the other parity, but then the coverage depends on how long the earlier games happen to be. I don't want the tests to rest on that.

The same loop also lists three pairs of ordering and pruning: both on, ordering off, and pruning off. The pair with both off is missing, although the comment above `ReferenceCase` speaks of every combination of ordering, pruning and tie-break. That pair is the plainest form of the search, so a disagreement there would be the easiest one to investigate.

I make the tie-break a loop of its own and add the fourth pair. Another mixing formula, such as `i / 2 % 2`, would keep the number of cases down, but it would still couple the settings to the position in some less obvious way. A plain product needs no argument about which combinations occur, and the expected results are worked out once for all kernels anyway.

Two indices show the effect, assuming both positions have a move. Index 10 currently gives three calls at each of depths 1 to 3, all with tie-break 0, which makes nine cases. With the product it gives four pairs times two tie-breaks at those depths, so 24 cases. Index 9 is a multiple of three and also runs at depth 4, so it goes from ten cases, all with tie-break 1, to 26 cases.

The restriction at depth 4 stays: ordering and pruning on, and every third position. The reference engine is slow by design, and unpruned searches at that depth would probably dominate the running time. Both tie-breaks do run there, so its searches double in number, which I consider acceptable.

The size check can rise with the list. If P positions have a move and Q of them qualify for depth 4, the present list holds 9P + Q cases and the new one 24P + 2Q, which is more than twice as many. Since the present check requires more than 500, requiring more than 1000 follows from it and needs no measured number. It would not catch an accidental return to one tie-break per position, though, since six whole games would still give 12P + Q cases, well above either limit.

The inner calls have a similar problem in a different form. Their window runs from `Score{-2, 1, 0}` to `Score{3, -4, 2}`, so the stable discs of the two limits differ by five. The second and third keys only matter when a score's stable discs equal exactly -2 or 3. A fault in comparing the secondary keys against a limit would therefore rarely show.

Take a score with stable discs 0, mobility 5 and discs -1. It lies inside the present window under either tie-break, because 0 is between -2 and 3. Against a window from `Score{0, -3, -3}` to `Score{0, 3, 3}` the stable discs are equal, so the next key decides. With mobility first, 5 is above the upper limit. With discs first, -1 is inside. That window separates the two tie-breaks, which is exactly what I want to pin down.

I put this in a new test beside the existing inner calls, so the existing deeper calls still run as they do now. It takes four windows: the present one, one with only the upper limit lowered to zero, one with only the lower limit raised to zero, and the one on the secondary keys. The one-sided windows resemble what a search passes on once a single limit has moved. In all four windows the lower limit is below the upper limit under both key orders, so no call gets an empty window. Each window is combined with both settings of ordering and both tie-breaks, which gives sixteen calls per position.

Those calls start at ply 2 with depth 4, so two plies remain, against four in the existing inner calls. Sixteen calls per position at the larger depth would cost far too much on the reference engine, and this test computes its references again for each kernel. Two plies still include a node for each side, so both kinds of limit get used. Pruning stays on, since cutting branches is the main use of a window. The parent move count is 1, so a position without a move is treated as a pass rather than a finished game.

The calls past their depth also alternate the tie-break, through `checked % 2`, and consecutive late positions again alternate sides. There I run both tie-breaks on each position that has at least 57 discs. The counter has to stay outside the new loop, because `EXPECT_GT(checked, 20)` is a statement about positions. Counting calls instead would quietly halve what that check demands.

With this many combinations, a failure message has to identify its call. At present the random games print depth, ordering and pruning but not the tie-break, and the inner calls print only the position. I add one small helper that writes out the whole call, including both limits, and use it in the four tests that compare against the reference. It returns a string rather than overloading the stream operator, because an operator in this unnamed namespace would not be found from inside the test library's message class. It needs `<sstream>`, and I include `<string>` for its return type.

@@ -4,6 +4,9 @@
 #include "ReferenceEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,18 @@
         EXPECT_EQ(KernelSearch(GetParam(), v.board, call), (SearchResult{v.move, v.score}))
             << v.line;
     }
+}
+
+// The arguments of a call, for the failure messages.
+std::string CallText(const SearchCall& call)
+{
+    std::ostringstream text;
+    text << " depth " << call.depth << " ply " << call.ply << " parent moves "
+         << call.parentMoveCount << " order " << call.orderMoves << " prune " << call.prune
+         << " tie-break " << call.tieBreak << " alpha " << call.alpha.stable << ","
+         << call.alpha.mobility << "," << call.alpha.discs << " beta " << call.beta.stable << ","
+         << call.beta.mobility << "," << call.beta.discs;
+    return text.str();
 }
 
 // Positions of whole random games, endgames and passes included, with every
@@ -59,16 +74,20 @@
                 continue;
             for (int depth = 1; depth <= 4; ++depth) {
                 for (auto [order, prune] :
-                     {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}}) {
+                     {std::pair{true, true}, std::pair{false, true}, std::pair{true, false},
+                      std::pair{false, false}}) {
                     // Depth 4 only as the game searches, and on every third position.
                     if (depth == 4 && (!order || !prune || i % 3 != 0))
                         continue;
-                    SearchCall call;
-                    call.depth = depth;
-                    call.orderMoves = order;
-                    call.prune = prune;
-                    call.tieBreak = static_cast<int>(i % 2);
-                    list.push_back({positions[i], call, Reference(positions[i], call)});
+                    // Both on every position: the side to move alternates with i.
+                    for (int tieBreak : {0, 1}) {
+                        SearchCall call;
+                        call.depth = depth;
+                        call.orderMoves = order;
+                        call.prune = prune;
+                        call.tieBreak = tieBreak;
+                        list.push_back({positions[i], call, Reference(positions[i], call)});
+                    }
                 }
             }
         }
@@ -80,11 +99,10 @@
 TEST_P(KernelTest, AgreesWithTheReferenceOnRandomGames)
 {
     const auto& cases = RandomGameCases();
-    ASSERT_GT(cases.size(), 500u);
+    ASSERT_GT(cases.size(), 1000u);
     for (const ReferenceCase& c : cases) {
         ASSERT_EQ(KernelSearch(GetParam(), c.board, c.call), c.expected)
-            << PositionText(c.board) << " depth " << c.call.depth << " order " << c.call.orderMoves
-            << " prune " << c.call.prune;
+            << PositionText(c.board) << CallText(c.call);
     }
 }
 
@@ -103,7 +121,38 @@
         call.beta = Score{3, -4, 2};
         call.tieBreak = static_cast<int>(i % 2);
         ASSERT_EQ(KernelSearch(GetParam(), positions[i], call), Reference(positions[i], call))
-            << PositionText(positions[i]);
+            << PositionText(positions[i]) << CallText(call);
+    }
+}
+
+// Windows that close on stable discs, on one side only, and, with the stable
+// discs equal, on the secondary keys, where the tie-break decides what lies
+// inside. Two plies remain, to keep the many calls cheap.
+TEST_P(KernelTest, NarrowWindowsAgreeWithTheReference)
+{
+    const std::pair<Score, Score> windows[] = {
+        {Score{-2, 1, 0}, Score{3, -4, 2}},
+        {ScoreFloor, Score{0, 0, 0}},
+        {Score{0, 0, 0}, ScoreCeiling},
+        {Score{0, -3, -3}, Score{0, 3, 3}},
+    };
+    for (const GameBoard& board : RandomGamePositions(77, 4)) {
+        for (const auto& [alpha, beta] : windows) {
+            for (bool order : {true, false}) {
+                for (int tieBreak : {0, 1}) {
+                    SearchCall call;
+                    call.parentMoveCount = 1;
+                    call.ply = 2;
+                    call.depth = 4;
+                    call.orderMoves = order;
+                    call.alpha = alpha;
+                    call.beta = beta;
+                    call.tieBreak = tieBreak;
+                    ASSERT_EQ(KernelSearch(GetParam(), board, call), Reference(board, call))
+                        << PositionText(board) << CallText(call);
+                }
+            }
+        }
     }
 }
 
@@ -120,9 +169,11 @@
         call.parentMoveCount = 1;
         call.ply = 3;
         call.depth = 2;
-        call.tieBreak = checked % 2;
-        ASSERT_EQ(KernelSearch(GetParam(), board, call), Reference(board, call))
-            << PositionText(board);
+        for (int tieBreak : {0, 1}) {
+            call.tieBreak = tieBreak;
+            ASSERT_EQ(KernelSearch(GetParam(), board, call), Reference(board, call))
+                << PositionText(board) << CallText(call);
+        }
         ++checked;
     }
     EXPECT_GT(checked, 20);
